An accelerating run whose settings leave too little thrust to get over the resistance hump hangs at some speed well short of its top speed, and nothing says so. The result looks like a valid run, so whoever wrote the settings has to spot the flat speed curve. When the thrust does not exceed the resistance at some speed between the start and 90 % of the top speed, please report it through the messages already passed in, giving that speed and the top speed in knots. The steps must stay as they are, and a simulation of step 0 alone should report nothing.

`NetThrustPerWeight` returns thrust minus resistance for an accelerating run at speed `v`. The thrust falls linearly with speed, while the resistance is the tangent of the calm-water trim plus a friction term that grows with the square of `F`. Nothing in this function guarantees that the difference stays positive between the start and the top speed. A high trim at the hump can make the first resistance term larger than the thrust, and the boat then has no force left to accelerate with.

Take a boat with a rest thrust of 0.14 of its weight and a top speed of 50.6 ft/s, which is 30 kt. At 15.2 ft/s, about 9 kt, the thrust is 0.14 times (1 - 0.5 * 15.2 / 50.6), or about 0.119. With a trim of 7 degrees there, `F` of 0.6 and a friction coefficient of 0.0088, the resistance is about 0.123 plus 0.003, or 0.126. The net value is about -0.007, so a run starting at 5 kt cannot pass that speed. Today the function simply returns the negative number and no message comes out of it. With the new check, the run reports the first scanned speed at which the net value is not positive, which lies at or a little below 9 kt, together with the top speed of 30.0 kt.

Seven degrees is also the default `HumpTrimDeg`, so this is not an exotic input. A modest planing trim probably leads to it, because the rest thrust appears to be derived from that trim. With a rest thrust of 0.31 and the same top speed and trim, the thrust at 15.2 ft/s is about 0.263, comfortably above the resistance, and that speed triggers nothing.

I want a message rather than a `RunError`. A run that hangs is still a consistent simulation, and someone may even want to show one, so refusing it would take away something that works today. `SimulateMotion` already receives a `Messages` object and hands it to the model, so the warning has a natural way out without any change to the signature. The fixed text serves as the message kind, and the speeds appear only in the shown text, so repeated warnings are counted together.

I prefer checking the force balance directly to watching the simulated speed. A hanging run creeps towards its equilibrium speed without a clear moment at which it has stopped, and a short run may end before it gets there. The balance depends only on the settings and the boat, so scanning it before the first step gives a definite answer. I split the range from the start to the upper limit into 200 equal intervals. The reported speed can therefore be up to one interval above the true crossing, which is fine for a figure shown to a tenth of a knot. A dip narrower than an interval could slip through, but the trim hump is probably much wider than that.

The upper limit needs care. Thrust and resistance are probably meant to balance at the top speed itself, so a scan up to that point could report a healthy run because of rounding. Stopping at 90 % of the top speed leaves a margin, and a run that already starts at or above that limit is not scanned at all. If the net value is not positive at the start, the start speed is what gets reported. The wording says only that the thrust does not exceed the resistance there, so it also holds for a boat that slows down from the start.

Callers may also ask for step 0 alone to obtain the initial state. Such a call has no speed history to warn about, and if a full simulation follows it the same warning would appear twice. The check therefore runs only when `lastStep` is above 0. It touches neither the state nor the values handed to the sink.

A test should use a planing trim of 2 degrees with the default hump trim on a boat of about 20 ft, started at 5 kt towards 30 kt, and expect exactly one message. The same settings with `lastStep` 0, a run at constant speed, and a run with a planing trim of 4.5 degrees should each report no such warning.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -33,6 +35,15 @@
 // value at rest once the boat reaches its top speed (a fixed-pitch propeller loses thrust as its
 // advance ratio grows; at top speed it gives about half its bollard pull).
 constexpr double kTopThrustShare = 0.5;
+
+// An accelerating run is checked for a speed it cannot pass, at the ends of kHangIntervals equal
+// intervals from its start up to this share of its top speed. Nearer to the top speed the thrust
+// and the resistance balance by design, which is no fault of the settings.
+constexpr double kTopReached = 0.9;
+constexpr int kHangIntervals = 200;
+
+// Message of an accelerating run that hangs below its top speed.
+constexpr const char* kHangWarning = "RUN SHORT OF TOP SPEED";
 
 // The bump of the trim curve, w e^(1 - w) with w = (F / F_hump)^4: 0 at rest, 1 at the hump,
 // dying out as the boat planes (below 1e-6 beyond twice the hump speed).
@@ -108,6 +119,34 @@
     const double thrust = restThrust_ * (1 - (1 - kTopThrustShare) * v / v0_);
     const double resistance = std::tan(CalmTrim(v)) + frictionCoefficient_ * F * F;
     return thrust - resistance;
+  }
+
+  // The first speed (ft/s) checked at which the thrust of an accelerating run does not exceed
+  // its resistance, so that the boat cannot accelerate past it; none when the run gets up to
+  // kTopReached of its top speed, starts beyond that, or does not accelerate.
+  std::optional<double> HangSpeed() const {
+    const double from = StartSpeed(), to = kTopReached * v0_;
+    if (!accelerates_ || from >= to) {
+      return std::nullopt;
+    }
+    for (int i = 0; i <= kHangIntervals; ++i) {
+      const double v = from + (to - from) * i / kHangIntervals;
+      if (NetThrustPerWeight(v) <= 0) {
+        return v;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reports a run that hangs below its top speed; its steps are computed all the same.
+  void WarnOfHang() const {
+    if (const std::optional<double> v = HangSpeed()) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "%s: thrust does not exceed resistance at %.1f kt, top speed %.1f kt",
+                    kHangWarning, *v / kFtPerSecondPerKnot, set_.SpeedKnots);
+      messages_.Report(kHangWarning, text);
+    }
   }
 
   // The least-squares line through the sea elevations under the wetted bottom,
@@ -298,6 +337,9 @@
   assert(in.Boat && in.Hull && in.Stations && in.Sea && "the whole run is needed");
   assert(dt > 0 && lastStep >= 0);
   const Model model(in, settings, messages);
+  if (lastStep > 0) {  // step 0 alone has no speed history to warn about
+    model.WarnOfHang();
+  }
 
   // Start at rest on the water under the hull: the target of t = 0, found by fixing the pitch
   // with which the sea is sampled (two passes are enough; the fit hardly depends on it).
